PathBelowFolder treats the root of a path as less than a folder. If a drive is mapped straight onto the game folder, a script that names a file through that drive is told the file lies outside, so its original is not kept. A folder given as a bare drive such as "G:" is compared as that drive's current folder. On Windows, ".." in a \\server\share path can remove the share's name.

Please make roots count as folders in these cases, with the right relative path returned. Paths on the folder's own drive should cost no extra system questions.

PathBelowFolder first compares names with InsideByName. When that fails, it asks the system about the path's own folders, nearest first, until one of them turns out to be pszFolder under another spelling. That second step is what catches short names and links. The weakness is where the walk stops: the loop runs while n > nSkipped, and nSkipped is never less than 0, so the last folder it asks about has at least one name below the root. The root itself is never asked about.

That matters because a root can be the folder. A drive letter substituted for the game folder, or a Wine drive mapped to it, makes "G:\" and "C:\game" the same directory. Take pszFolder "C:\game" and the path "G:\data\a.fsh". The parts are "data" and "a.fsh", the names do not match because the roots differ, and the loop asks about "G:\data" only. That is not "C:\game", so the function returns false, although the file is the game's own data\a.fsh.

The keeper of originals uses this result to decide whether a file belongs to the game and under which relative name it is kept. A false answer there probably means that the file is changed without its original being put aside. The answer is quiet as well, because it looks exactly like that of a file which really lies elsewhere.

Letting the loop run down to zero is not enough by itself. Join with zero names returns the bare root, and the comment in SystemForm already warns that "C:" alone names the drive's current folder. SystemForm repairs this locally by appending a separator, while Join hands out the bad form to anyone else who asks for zero parts. I want that rule in one place, so FolderAt replaces Join and ends the bare root with '\' itself, and SystemForm no longer needs its special case.

The same trap exists on the other side of the comparison. The loop passes pszFolder to PlatSameFile as the caller wrote it. Suppose the folder is "G:", mapped to "C:\game", and the current folder on G: is "G:\data". For the path "C:\game\data\a.fsh" the first question compares "C:\game\data" with "G:", which the system reads as "G:\data". They match, and the relative path comes out as "a.fsh" instead of "data\a.fsh".

In the new code, a folder with no parts is asked for as FolderAt(folder, 0), so "G:" becomes "G:\". The question about "C:\game\data" then fails, the one about "C:\game" succeeds, and Below returns "data\a.fsh". When the folder has names of its own I still pass pszFolder exactly as given. Rebuilding it from its parts would gain nothing there, and it could change which directory a caller's unusual spelling reaches.

For the first example, the new walk asks about "G:\data" and then about "G:\". The second question succeeds with a count of zero names, and Below(path, 0) joins every part into "data\a.fsh". That is the same relative path that "C:\game\data\a.fsh" gives by name, so both spellings lead to one stored original.

Cost is the main argument against asking about one more folder. The existing comment says that each question takes the system two opens, and milliseconds under Wine. Most paths outside the folder are probably still on its drive, and for those the extra question is pointless. If both roots have the same name and InsideByName has failed, the folder must have names of its own and so lies below that root, which means the root cannot be the folder. FewestNamesToAsk therefore returns 1 when the roots match and 0 only when they differ.

The pszAskBelow limit has to keep its meaning. Today a path inside that folder sets nSkipped to the folder's number of parts, and the loop asks only about counts above it. The new function returns that number plus one as the lowest count to ask about, which is the same set of folders. A single "skipped" number cannot express both "nothing is skipped" and "the root is skipped", and this is why I switch to an inclusive lower bound. The loop is written as n-- > nFewest so that an unsigned count can safely reach zero.

The third problem with roots is in SplitAbsolute. For a share, it collects all names with AddParts and then takes the first two as the root. AddParts treats ".." as going up, and in that temporary list the server and share names are ordinary entries. So "\\server\share\..\game\a.fsh" becomes the root "\\server\game" with the single part "a.fsh", whereas Windows stays at the share and opens "\\server\share\game\a.fsh". A game folder of "\\server\share\game" is then missed.

I considered reading the two root names first and applying ".." only to the rest. That is right for Windows, but on posix two leading separators are just a way to write an ordinary path, and there ".." does climb past the second name. Passing the text through PlatSystemPathForm before counting names avoids having to choose: Windows resolves ".." by its own rule, and posix returns the text unchanged, so AddParts goes on handling it as it does now. If the system cannot form the path, the text is split as written, which matches the fallback in SystemForm.

One posix result changes along the way. A path written "//srv/game/a.fsh" gets "\\srv\game" as its root here, so a folder "/srv/game" was not asked about. The roots differ, so the new walk asks about "\\srv\game\" and finds it. Since '\' works as a separator on every platform we support, this needs no separate handling, and it gives a case that can be checked without a mapped drive.

One limit remains. A drive mapped to a folder below the game folder, such as "C:\game\data", is still not recognised, because none of the path's own folders is the game folder itself. Finding it would mean asking the system for a resolved path, and none of the platform functions used here returns one with a mapped drive followed. I would rather leave that out than guess at a relative name.

Tests should pin the posix case with two leading separators, including the relative path it returns, and the same path with pszAskBelow set to a folder that contains it by name, where the root must stay unasked. On Windows, a substituted drive should cover the mapped root and the bare "G:" folder with a different current folder on that drive. The share path with ".." can be checked on Windows by names alone, probably without a reachable server. The existing link cases should pass as they are, since folders with at least one name are still asked about in the same order.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// An absolute path as its root ("C:", "\\server\share", or "" for a posix root) and its folder names.
+// An absolute path as its root ("C:", "\\server\share", or "" for a posix root) and its folder names. The root is
+// a folder of the path like those below it, and may be any folder under another name: a drive can be mapped to
+// one. FolderAt gives its path; the root's text alone is not one.
 struct CSplitPath {
     std::string root;
     std::vector<std::string> parts;
@@ -46,9 +48,13 @@
         path.root.assign(pszPath, 2);
         AddParts(path, pszPath + 2);
     } else if (IsSeparator(pszPath[0]) && IsSeparator(pszPath[1])) {
-        // \\server\share: both names belong to the root.
+        // \\server\share: both names belong to the root. On Windows ".." never takes them away, so the system
+        // resolves the path before its names are counted. Posix has no shares: there the text comes back
+        // unchanged, and AddParts goes up as in any other path.
+        std::string formed;
+        const bool bFormed = PlatSystemPathForm(pszPath, &formed);
         CSplitPath share;
-        AddParts(share, pszPath);
+        AddParts(share, bFormed ? formed.c_str() : pszPath);
         path.root = "\\";
         for (size_t i = 0; i < share.parts.size(); ++i) {
             if (i < 2)
@@ -82,22 +88,24 @@
     return current;
 }
 
-// The root and the first nParts names, as the system takes them ('\' works on every platform of ours).
-std::string Join(const CSplitPath& path, size_t nParts) {
+// The folder that the root and the first nParts names make, as the system takes it ('\' works on every platform
+// of ours). The root alone ends with '\': "C:" by itself would name the drive's current folder.
+std::string FolderAt(const CSplitPath& path, size_t nParts) {
     std::string text = path.root;
+    if (nParts == 0) text += '\\';
     for (size_t i = 0; i < nParts; ++i) text += "\\" + path.parts[i];
     return text;
 }
 
 // The path as the system reads it (Windows drops trailing dots and blanks; posix keeps every byte).
 CSplitPath SystemForm(const CSplitPath& path) {
-    std::string text = Join(path, path.parts.size());
-    if (path.parts.empty()) text += '\\';  // "C:" alone would name the drive's current folder
+    const std::string text = FolderAt(path, path.parts.size());
     std::string formed;
     if (!PlatSystemPathForm(text.c_str(), &formed)) return path;
     return SplitAbsolute(formed.c_str());
 }
 
+// The path below the folder that its first nFirst names make (0: below the root), without a leading separator.
 std::string Below(const CSplitPath& path, size_t nFirst) {
     std::string text;
     for (size_t i = nFirst; i < path.parts.size(); ++i) {
@@ -116,6 +124,35 @@
     return bInside;
 }
 
+// The fewest names of path whose folder may be the given folder under another spelling, once the names alone have
+// not shown path to be inside it. Each question costs the system two opens (milliseconds under Wine), so the
+// folders that cannot be it are left out: pszAskBelow (may be null) and those above it when path lies inside
+// that by name, and a root that both share, since the folder then lies below it.
+size_t FewestNamesToAsk(const CSplitPath& folder, const CSplitPath& path, const char* pszAskBelow) {
+    if (pszAskBelow) {
+        const CSplitPath outer = SystemForm(SplitAbsolute(pszAskBelow));
+        if (InsideByName(outer, path)) return outer.parts.size() + 1;
+    }
+    return PlatSameName(folder.root.c_str(), path.root.c_str()) ? 1 : 0;
+}
+
+// Asks the system whether a folder of path is the given folder under another spelling (a short name, a link, a
+// mapped drive), nearest first, down to the one that nFewest names make (0: the root). pnParts receives the
+// number of names that make the folder found.
+bool FindByAsking(const CSplitPath& folder, const char* pszFolder, const CSplitPath& path, size_t nFewest,
+                  size_t* pnParts) {
+    // A folder that is a root itself may be written "G:", which the system reads as the current folder there.
+    const std::string asked = folder.parts.empty() ? FolderAt(folder, 0) : std::string(pszFolder);
+    for (size_t n = path.parts.size(); n-- > nFewest;) {
+        const std::string ancestor = FolderAt(path, n);
+        if (PlatIsDirectory(ancestor.c_str()) && PlatSameFile(ancestor.c_str(), asked.c_str())) {
+            *pnParts = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FolderInsideByName(const char* pszOuter, const char* pszInner) {
@@ -130,26 +167,14 @@
     const CSplitPath path = SystemForm(Resolve(pszCurrentDir, pszPath));
     if (path.parts.empty()) return false;
 
-    if (InsideByName(folder, path)) {
-        if (pRelative) *pRelative = Below(path, folder.parts.size());
-        return true;
+    // How many names of the path make pszFolder: as many as it has itself, unless it is spelled another way.
+    size_t nParts = folder.parts.size();
+    if (!InsideByName(folder, path)) {
+        const size_t nFewest = FewestNamesToAsk(folder, path, pszAskBelow);
+        if (!FindByAsking(folder, pszFolder, path, nFewest, &nParts)) return false;
     }
-    // Each question costs the system two opens (milliseconds under Wine), so the folders the caller knows
-    // cannot be pszFolder are left out.
-    size_t nSkipped = 0;
-    if (pszAskBelow) {
-        const CSplitPath outer = SystemForm(SplitAbsolute(pszAskBelow));
-        if (InsideByName(outer, path)) nSkipped = outer.parts.size();
-    }
-    // The same folder under another name: ask the system about each folder of the path, nearest first.
-    for (size_t n = path.parts.size() - 1; n > nSkipped; --n) {
-        const std::string ancestor = Join(path, n);
-        if (PlatIsDirectory(ancestor.c_str()) && PlatSameFile(ancestor.c_str(), pszFolder)) {
-            if (pRelative) *pRelative = Below(path, n);
-            return true;
-        }
-    }
-    return false;
+    if (pRelative) *pRelative = Below(path, nParts);
+    return true;
 }
 
 bool MakeFoldersOf(const std::string& base, const std::string& relative) {
